Several store integrity cases pass without testing what they claim. Some of the codes that mallory types repeat an earlier one, and none differs from a stored word only in case. The player with an empty EOS id, and bob on the table with an integer code, log out although no row carries their id, so a wrong refresh would go unnoticed. The "nothing changed" checks also compare rows in a form that cannot tell NULL from an empty text. Make these cases fail when the store touches a row it should leave alone. The plugin itself stays as it is.

These cases guard one promise: only the row whose code was typed may change. A check for "nothing changed" is worth something only if the input could have changed a row, and if the comparison would show it. In several places one of these two conditions does not hold, so I treat this as a fault in the tests' own logic and leave the plugin alone.

The first fault is in the loop that builds mallory's script. For each word it sends the word with a control character after its first letter, and then the word with the control character at its end. For "Linked" these are two different codes. For "0" they are the same code, because `word.substr(1)` is empty.

With the word "0" and the character \x01, the present lines send "0" followed by \x01 twice. The loop makes 3 times 5 times 2 attempts, which is 30, and the lone \x01 makes 31. Five of those are repeats, so only 26 are distinct. The counter `attempts` hides this, since it counts the lines sent and not the codes tried. No attempt puts the control character in front of a word.

I therefore collect the codes in a `std::set<std::string>` and build the script from it. Each word gets the control character at position 0, at position 1 and at `word.size()`. For "0" the last two positions coincide and the set keeps one copy. This gives 15 codes for "Linked", 15 for "Updated" and 10 for "0". The expected number of replies becomes `codes.size()`, so it can no longer drift from what was really tried.

The second fault concerns the collations themselves. Unicode collations ignore these control characters, but older ones such as a general or Swedish collation probably give them a weight of their own. On such a table none of mallory's present words equals a stored code, so the case would pass even if the store trusted the column's collation completely. These collations do ignore case, so I add "linked", "LINKED", "updated" and "UPDATED". Together with the lone \x01 the set holds 45 codes.

I expect "Invalid code" for these four as well. The comment on the attempt limit says that every one of mallory's words must reach the store, and the existing Unicode cases already need the store to resist a collated match. A word that differs only in case is the same kind of match, so the reply should be the same.

I also want the case to prove that its input is dangerous. `FindsRow` asks the server, over the test's own connection, whether a plain comparison under the column's collation finds a row. For a collation that does not end in `_bin`, at least one code has to find one. For a binary collation none may. If somebody later trims the word list too far, this expectation fails and the case no longer passes silently.

The third fault is in the case about empty and default EOS ids. It logs out four players, and its name claims that none of them is refreshed. The rows for "0" give three of them something to spoil: "0" itself, "0 " through space padding, and the id with hidden control characters through the Unicode collation. The player whose EOS id is "" has no such row. With the present rows, a refresh for eos_id '' would match nothing and the table would compare equal.

With a linked row whose EOS id is "" and whose character is Nobody, the same wrong refresh would write player id 6 over 66 and the comparison would fail. The refusal text names an empty id together with one that reads as "0", so the logout path probably treats both alike, and the row should survive. I check with `FindsRow` that all four ids find a row before the run. The control characters are written as octal escapes there, because a hex escape would swallow the "0" that follows it.

The table with an integer code has the same hole. Bob logs out, but no row belongs to EOS-BOB, so the logout proves nothing about a store that is meant to be off. I insert a row for him with player id 55, while he joins with id 101. A refresh that ran anyway would now either change that row or, if the server rejects a text for the integer column, probably leave a second log line. I also check that the logout really took place.

The last point is the comparison. `PlayerDiscordRow` holds plain strings and ints, so a column that became NULL has no representation of its own there. `TableBytes` returns optional values, with each text column as the hex of its bytes, and this is the exactness these cases need. In the cases where nothing may change I replace the row comparison with `ExpectUntouched`, which checks the row count first and then each row, and names the row that differs.

In the collation case one row is meant to change, so I keep the readable comparison against `expected`, which describes Bob's linked row field by field. Next to it, `ExpectUntouched(bytes_before, 1)` covers the rows before the last one. `CopyToExpected` would be an alternative: it copies the table, and the test applies the expected update to the copy. That means a second description of Bob's row in SQL beside the one already there, and the rows at risk are the others.

For the refused statement I change only the comparison. More rows there would be tempting, but the expected log line ends in "at row 1", and I am not sure that the server's row number stays 1 once other rows come before the matching one. That case is about the error line, so its single waiting row is enough.

Together the cases should pin down three things: each wrong code is tried once and answered with "Invalid code", each logout that must do nothing has a row it could have damaged, and the rows that must not change keep their exact bytes. The cost is 14 more chat lines per collation and a few small queries. The new helpers stay in the fixture, because they serve only these cases.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "support/PluginTest.h"
@@ -35,6 +39,28 @@
     database_.Execute("INSERT INTO player_discord (discord_id) VALUES ('discord-waiting')");
     database_.Execute("INSERT INTO player_discord (discord_id, code) VALUES ('discord-empty', '')");
     database_.InsertCode("discord-real", "REAL-1");
+  }
+
+  // What TableBytes answers: the rows with NULL kept apart from an empty text and from 0.
+  using TableContent = std::vector<std::vector<std::optional<std::string>>>;
+
+  // Expects the table to hold the rows of before, byte for byte and in the same order. The last
+  // rows_changed of them are left to the caller, who knows what they should hold now.
+  void ExpectUntouched(const TableContent& before, std::size_t rows_changed = 0) {
+    const TableContent after = TableBytes();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i + rows_changed < before.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << "row " << i + 1 << " of " << before.size();
+    }
+  }
+
+  // Whether the server, comparing under the column's own collation, finds a row by value. Where
+  // it does, a statement that trusted that comparison would change the row.
+  bool FindsRow(const std::string& column, const std::string& value) {
+    return !database_
+                .Query("SELECT id FROM player_discord WHERE " + column + " = " +
+                       database_.Quote(value))
+                .empty();
   }
 
   static std::vector<std::string> MessagesTo(const DevhostResult& result, const std::string& name) {
@@ -62,33 +88,43 @@
   }
   InsertRowsInEveryState();
   const std::vector<PlayerDiscordRow> before = database_.Rows();
+  const TableContent bytes_before = TableBytes();
   // Every one of mallory's words must reach the store, not stop at the limit on wrong codes.
   Settings()["MaxCodeAttempts"] = 0;
 
-  std::string script = "join mallory eos=EOS-MALLORY id=666\n";
-  std::size_t attempts = 0;
+  // Words that are no stored code but that a collation may take for one, each of them once: the
+  // Unicode collations ignore the control characters, and the older ones still ignore case.
+  std::set<std::string> codes = {"\x01", "linked", "LINKED", "updated", "UPDATED"};
   for (const std::string word : {"Linked", "Updated", "0"}) {
     for (const char ignorable : {'\x01', '\x08', '\x0E', '\x1F', '\x7F'}) {
-      script += "chat mallory /link " + word.substr(0, 1) + ignorable + word.substr(1) + "\n";
-      script += "chat mallory /link " + word + ignorable + "\n";
-      attempts += 2;
+      for (const std::size_t position : {std::size_t{0}, std::size_t{1}, word.size()}) {
+        codes.insert(std::string(word).insert(position, 1, ignorable));
+      }
     }
   }
-  script += "chat mallory /link \x01\n";
-  ++attempts;
+  // The case proves something only where the server itself confuses a word with a stored code;
+  // a binary collation confuses none.
+  EXPECT_EQ(std::any_of(codes.begin(), codes.end(),
+                        [this](const std::string& code) { return FindsRow("code", code); }),
+            !collation.ends_with("_bin"));
+
+  std::string script = "join mallory eos=EOS-MALLORY id=666\n";
+  for (const std::string& code : codes) script += "chat mallory /link " + code + "\n";
   script +=
       "join bob eos=EOS-BOB id=101 name=Bob tribe_id=7 tribe=Raiders\nchat bob /link REAL-1\n"
       "logout mallory\nlogout bob\n";
   const DevhostResult result = Run(script);
 
   const std::vector<std::string> to_mallory = MessagesTo(result, "mallory");
-  EXPECT_EQ(to_mallory.size(), attempts);
+  EXPECT_EQ(to_mallory.size(), codes.size());
   EXPECT_THAT(to_mallory, Each(std::string("Invalid code")));
   EXPECT_THAT(MessagesTo(result, "bob"), ElementsAre("Account linked"));
   std::vector<PlayerDiscordRow> expected = before;
   expected.back() = {before.back().id, "EOS-BOB", "discord-real", 101, "Bob", 7,
                      "Raiders",        "Updated"};
   EXPECT_EQ(database_.Rows(), expected);
+  // The rows before bob's keep their very bytes.
+  ExpectUntouched(bytes_before, 1);
   EXPECT_THAT(VeltraneLog(result), ::testing::IsEmpty());
 }
 
@@ -104,9 +140,15 @@
   Settings()["debug"] = true;
   UseForeignTable("CHARACTER SET utf8mb4 COLLATE utf8mb4_uca1400_ai_ci");
   InsertRowsInEveryState();
-  // As a link before this fix left it.
+  // As links before this fix left them.
   InsertLinkedRow("0", 5, "Zero", 1, "Zeros", "Linked");
-  const std::vector<PlayerDiscordRow> before = database_.Rows();
+  InsertLinkedRow("", 66, "Nobody", 2, "Nobodies", "Linked");
+  // The EOS ids of the four players below: each finds a row on this table, so each logout has one
+  // that a refresh would spoil. The last is "0" between two control characters.
+  for (const std::string eos_id : {"0", "", "0 ", "\0010\177"}) {
+    EXPECT_TRUE(FindsRow("eos_id", eos_id)) << ::testing::PrintToString(eos_id);
+  }
+  const TableContent before = TableBytes();
 
   const DevhostResult result =
       Run("join zero eos=0 id=5 name=Zero\njoin empty eos=\"\" id=6\njoin padded eos=\"0 \" id=7\n"
@@ -121,7 +163,7 @@
   const std::string refused =
       "[warning] Refused to link a player whose EOS id is empty or reads as \"0\".";
   EXPECT_THAT(VeltraneLog(result), ElementsAre(refused, refused, refused, refused));
-  EXPECT_EQ(database_.Rows(), before);
+  ExpectUntouched(before);
   EXPECT_EQ(result.Count("game-logout "), 4u);
 }
 
@@ -130,7 +172,17 @@
   UseForeignTable("", {{"code", "int(11) NOT NULL DEFAULT 0"}});
   database_.Execute("INSERT INTO player_discord (discord_id) VALUES ('discord-1')");
   database_.Execute("INSERT INTO player_discord (discord_id) VALUES ('discord-2')");
-  const std::vector<PlayerDiscordRow> before = database_.Rows();
+  // A row of bob's own with outdated values, which a refresh at his logout would find.
+  PlayerDiscordRow outdated;
+  outdated.eos_id = "EOS-BOB";
+  outdated.discord_id = "discord-3";
+  outdated.player_id = 55;
+  outdated.character_name = "Old Bob";
+  outdated.tribe_id = 3;
+  outdated.tribe_name = "Builders";
+  outdated.code = "1";
+  database_.InsertRow(outdated);
+  const TableContent before = TableBytes();
 
   const DevhostResult result =
       Run("join bob eos=EOS-BOB id=101\nchat bob /link abc\nchat bob /link 0\nlogout bob\n");
@@ -138,7 +190,8 @@
   // A store that is off cannot ask, as when its server is away.
   EXPECT_THAT(MessagesTo(result, "bob"),
               ElementsAre("Database unavailable", "Database unavailable"));
-  EXPECT_EQ(database_.Rows(), before);
+  EXPECT_EQ(result.Count("game-logout "), 1u);
+  ExpectUntouched(before);
   EXPECT_THAT(VeltraneLog(result),
               ElementsAre("[critical] " + kStoreLine +
                           "MySql::MySql) Table player_discord cannot hold the plugin's values "
@@ -151,14 +204,14 @@
 TEST_F(StoreIntegrity, RefusedStatementIsAnErrorLineWithTheServersError) {
   UseForeignTable("", {{"character_name", "varchar(32) NOT NULL DEFAULT 'None'"}});
   database_.InsertCode("discord-1", "CODE-1");
-  const std::vector<PlayerDiscordRow> before = database_.Rows();
+  const TableContent before = TableBytes();
 
   const DevhostResult result =
       Run("join bob eos=EOS-BOB id=101 name=\"Bob the Second, Keeper of Long Names\"\n"
           "chat bob /link CODE-1\n");
 
   EXPECT_THAT(MessagesTo(result, "bob"), ElementsAre("Database unavailable"));
-  EXPECT_EQ(database_.Rows(), before);
+  ExpectUntouched(before);
   EXPECT_THAT(VeltraneLog(result),
               ElementsAre("[error] " + kStoreLine +
                           "MySql::UpdateAccount) The server refused the statement: error 1406: "
